Two cases in PlatformCloseTest can pass by luck when beginClose does not wait: the request queued by a slot, and the close on a bare thread with work queued to the application's thread. Both should fail reliably in that situation, so a regression in the wait is noticed.

Both cases want to show that beginClose waits for work queued from signalAboutToClose, but each one leaves that to a race. In beginClose_requestQueuedByASlot_isAnsweredBeforeItReturns the functor calls sendAsync as soon as the presenter's thread picks it up. A beginClose that returned without waiting could still lose the race against that thread. The result would then be 0 and the link would have its one request, just as with a correct wait. In the bare-thread case, waitFor starts running this thread's queued calls almost at once, so the send can slip out before the platform begins to refuse requests, whether or not beginClose waits for it.

For the presenter I let the queued functor sleep 50 ms before it sends. If beginClose does not wait, the result is still -1 when it is compared, whereas the present lines may well give 0. With the documented wait the result is 0, because start sets a limit of one minute. A sleep is imprecise, but here an unlucky schedule can only hide a fault; it cannot make correct code fail. I prefer it to Hold, because a held thread would need someone to release it while beginClose blocks the test thread.

The bare-thread case needs no slow functor, because the test controls the thread that beginClose has to wait for. The test first waits 50 ms on the closing future, which runs no queued calls, and expects a timeout. If beginClose ignores the application's thread, the future is probably ready within that time and the check fails. If beginClose waits as its header promises, it cannot finish while the send is still queued. Only then does waitFor run the queued calls and let the close end.

The sleep makes one failure path worse: when the comparison fails, the test function returns while the functor is still asleep, and the functor would then write through a reference to a dead local. I therefore keep the result in a shared_ptr that the functor copies. The bare-thread comment also has to change, because it takes the send reaching the link as sufficient proof of the wait.

@@ -124,15 +124,21 @@
     // been logged.
     void beginClose_requestQueuedByASlot_isAnsweredBeforeItReturns() {
         start(std::chrono::minutes(1));
-        std::atomic<int> result{-1};
+        // Shared, because the queued lambda outlives this scope if beginClose fails to wait for it.
+        const auto result = std::make_shared<std::atomic<int>>(-1);
         const CloseListener listener([&] {
             runOnThreadOf(
-                m_presenter, [this, &result] { result = sendAsync(m_presenter); },
+                m_presenter,
+                [this, result] {
+                    // Slow on purpose: a beginClose that does not wait returns before the send.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    *result = sendAsync(m_presenter);
+                },
                 Qt::QueuedConnection);
         });
         const LogCapture log;
         LocalPlatform::instance().beginClose();
-        QCOMPARE(result.load(), 0);
+        QCOMPARE(result->load(), 0);
         QCOMPARE(m_platform->link->requestCount(kLivingType), 1);
         QCOMPARE(LocalPlatform::instance().pendingRequestCount(), 0);
         QVERIFY(!log.contains("without an answer"));
@@ -242,10 +248,11 @@
                 &onThisThread, [this] { sendAsync(m_presenter); }, Qt::QueuedConnection);
         });
         // beginClose runs on a thread without an event loop, while the listener queues the send to
-        // this test's thread. The send reaching the link shows that beginClose waited for work
-        // queued there.
+        // this test's thread. That thread runs no queued calls at first, so beginClose must not
+        // return yet. Once waitFor runs them, the send reaches the link and beginClose returns.
         auto closing =
             std::async(std::launch::async, [] { LocalPlatform::instance().beginClose(); });
+        QVERIFY(closing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
         QVERIFY(waitFor([&closing] {
             return closing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         }));
